When a write to standard output fails partway through a run, wadcarve still sends the remaining scan progress lines and listing lines. If the stream recovers, for example because space is freed on a full disk, the saved output lacks a line in the middle but still ends with the entry count, so it looks complete. If the stream stays broken, a large WAD causes thousands of pointless attempts. After a failed write, no further progress, listing or count line should go out. Extraction must still be carried out, and the run must still count as failed.

CarveAndOutput writes two groups of lines itself. The sink passed to ParseVAG hands each progress line to console.Out, and when no output directory is given, a loop hands one line per entry to console.Out, followed by the line from EntryCountLine. Console::Out returns whether the message was written, but none of these places looks at the result. A lost line therefore has no influence on the lines that come after it.

The failure itself is not forgotten. The console keeps the first one in output_failure(), and ExitStatus turns it into status 1 with one report on standard error. What is wrong is the output left behind. Take a WAD with three pieces named A, B and C, listed without an output directory: that is three progress lines, three listing lines and a count, seven calls to Out. If only the fifth write fails, the present code leaves the progress lines, then A, then C, then a count of 3. Someone reading the saved file later sees a closed listing that silently lacks B. With the new behaviour the file ends after A and has no count line, so it is visibly unfinished.

The permanent failure is the second case. With 10,000 pieces and a standard output that fails from the start, the present code calls Out 10,000 times for progress and 10,001 times for the listing and its count. All of those calls after the first are useless. Under the new rule the first progress line is the only one attempted.

I want one rule for both groups of lines, because they share a stream: a progress line lost during the scan should also keep the listing from starting. The console already remembers the first failure, so a small function that consults output_failure() before calling Out is sufficient, and I need no flag of my own that could disagree with the console. The listing moves into its own function, ListEntries, because it can then simply return at the first line that does not go out, and the count line is reached only after every name has been written. Breaking out of the loop on a false result from Out would be shorter, but it would miss a failure that happened during the scan. Joining all names into one message is no alternative either: on a terminal, Out escapes control characters before the final line feeds, so the inner line breaks would be shown escaped.

The scan itself runs to its end. ParseVAG offers its sink no way to ask for a stop, and its result is still needed: a carve that fails has to be reported as such, an input that changed has to be noticed, and with an output directory the entries still have to be extracted. For that reason the sink only stays silent after a failure, and the checks after ParseVAG keep their order. Extract receives the same console and probably writes lines of its own; those do not pass through the new function, so I claim nothing about them.

CarveAndOutput keeps returning success when the listing is cut off. Returning an error there would make the program report a failure of the run in addition to the output failure that ExitStatus already reports once. The run still ends with status 1, because that status depends on the console's stored failure as well as on the work. While every write succeeds, the same lines go out in the same order as today.

A test should use a Terminal whose standard output fails at one chosen write and succeeds afterwards. Failing at a listing line should leave exactly the lines before it, with no count. Failing at a progress line should leave no listing at all. A third case should fail a progress line while an output directory is given and check that the files are written all the same. In all three the exit status should be 1, and a run without failures should produce the present output unchanged.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,13 +13,32 @@
 namespace wadcarve {
 namespace {
 
-// Carves the WAD and lists or extracts its entries.
+// Writes `line` on standard output, unless an earlier write there failed: a line after a lost
+// one is left out even where the stream has recovered, so that the lines written this way are
+// the beginning of what the run had to say, without a gap. The console keeps the failure, which
+// fails the program at its end. True when the line was written.
+bool OutWithoutGap(cli::Console& console, std::string_view line) {
+  if (console.output_failure()) return false;
+  return console.Out(line);
+}
+
+// Lists the entries' names in WAD order, then their number. The first line that cannot be
+// written ends the listing, so that the number closes only a listing that is whole.
+void ListEntries(const std::vector<tonecrate::VAGEntry>& entries, cli::Console& console) {
+  for (const tonecrate::VAGEntry& entry : entries) {
+    if (!OutWithoutGap(console, cli::ListedEntryLine(entry.Name))) return;
+  }
+  OutWithoutGap(console, cli::EntryCountLine(entries.size()));
+}
+
+// Carves the WAD and lists or extracts its entries. A standard output that fails silences the
+// scan's remaining lines and the listing, but stops neither the scan nor the extraction.
 tonecrate::Status CarveAndOutput(const Options& options, const cli::InputSet& inputs,
                                  const cli::Input& wadData, const cli::Input& dirData,
                                  cli::Console& console, const platform::System& system) {
   tonecrate::Result<std::vector<tonecrate::VAGEntry>> entries =
       tonecrate::ParseVAG(wadData.bytes(), dirData.bytes(), options.game,
-                          [&console](std::string_view line) { console.Out(line); });
+                          [&console](std::string_view line) { OutWithoutGap(console, line); });
   if (!entries) return cli::CarveFailure(std::move(entries).error());
   // The scan read both files; the names are copies by now, the entries still views of the WAD.
   if (tonecrate::Status unchanged = inputs.CheckUnchanged(); !unchanged) return unchanged;
@@ -27,8 +47,9 @@
     return Extract(*entries, options.output, inputs, wadData, console, system);
   }
 
-  for (const tonecrate::VAGEntry& entry : *entries) console.Out(cli::ListedEntryLine(entry.Name));
-  console.Out(cli::EntryCountLine(entries->size()));
+  ListEntries(*entries, console);
+  // A listing cut off by a failed write is no error of the carve: the console holds that
+  // failure, and the program reports it once when it ends.
   return {};
 }
 
